The play tests check positions, steps, jitters, scores, captions and draw counts, but they say nothing about the cues that the player may hear. A bounce or a brick hit could fall silent, or announce the wrong event, and this file would still pass. Please cover the sounds of ordinary play: the side walls, the ceiling, a lost ball, a brick that still stands (with its hits left), one that breaks, one that is unbreakable, and a paddle rebound. A ball in free flight and a ball that passes the paddle's end should stay silent.

The comment at the top of the file lists what these tests check after a tick: positions, steps, jitters, scores, captions and draw counts. Cues are not in that list. The runtime does record them, though. Its `take_cues` returns the cues made since the last call, oldest first, each as a `Cue` with an integer value. So the tests already have what they need to observe sound, and they simply do not look at it.

The gap matters because a cue is a separate effect from the state change that it accompanies. Take a ball 113 wide at left 8292 with `stepx` 50. The step carries its right edge from 8405 to 8455, past the wall at 8415, so it bounces. If the tick lost its wall cue, the clamped position and the flipped step would still be right, and checks on the kinds of value in that list would all pass. With the new case, the same tick has to produce exactly the text `wall`, so a missing cue, a doubled one or one of another kind fails.

I want the expectation to read as plainly as the caption checks do, so I put a small helper, `heard`, beside the `using` lines. It drains the recorded cues and joins their names with blanks, taking the names from `cue_name`. Comparing a vector of `Cue` values directly would also work, but `Cue` is a scoped enumeration, and a failed comparison would probably print raw bytes instead of something a person can read. With text, a failure shows `ceiling` against `wall` and needs no decoding.

Most cues carry no value that the rules explain, so the helper leaves the value out for them. The `brick` cue is different, because its value is documented as the hits left. The helper therefore writes it as `brick=2`. For a cell holding 3, one hit leaves 2, and the expected text is `brick=2`. For a cell holding 1, the hit removes the brick, and the text is `break` with no number. A 9 gives `unbreakable`. Putting all of these in one table makes the boundary between standing and breaking easy to see.

The ball cases go through `Timer2_Timer`, because the cue belongs to a whole tick and the tick also runs the probe. Each case builds a fresh `Harness`, so one bounce cannot leave a cue behind for the next. I script 0.3 and 0.45 for every case. A side wall probably uses only the first draw, and the leftover does no harm because the harness is discarded. The second draw matters at the ceiling, where a draw of 0 is documented as a separate `luck` event. The value 0.45 should stay clear of it, so the expected text there is just `ceiling`.

The silent cases are as important as the loud ones. A ball at left 300 and top 5000 with `stepx` 20 touches nothing, and the expected text is empty. That guards against a cue made on every tick, which a check for mere presence would miss. The floor case expects `lost` directly after the tick, without running the stall out first, because that cue is described as belonging to the moment when the stall begins.

The brick cases share the fixture's harness, so I reset what a hit changes. A rebound replaces `stepy`, and the probe skips a cell equal to `lastcell`. Without setting `lastcell` back to 0, the second pass over the same brick would probably be skipped and give an empty text. Because `heard` empties the record each time, every iteration sees only its own hit.

For the paddle I call `whereball` instead of `hitpaddle`, since that is the path a tick takes, and the test just below also relies on it. A ball whose left edge is at `centre` rebounds and gives `paddle`, while a ball at 3749.5, level with the paddle's left end, passes by and gives an empty text. No program code has to change for any of this. The comment at the top of the file does need to name cues among the things checked, or it would become incomplete.

@@ -2,8 +2,8 @@
  * Drives the game's tick routines directly through a Harness: Timer1 moves the paddle, Timer2
  * moves the ball, and whereball and hitpaddle probe the bricks and the paddle. Each test scripts
  * the random draws with rnd and sets state fields and positions by hand. It then checks the
- * resulting positions, steps, jitters, scores, captions and draw counts. Every test builds its own
- * Harness, so no state is shared between tests.
+ * resulting positions, steps, jitters, scores, captions, cues and draw counts. Every test builds
+ * its own Harness, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 
 using game::Timer1_Timer;
 using game::Timer2_Timer;
+
+// The names of the cues made since this was last asked, oldest first, with a blank between them; a
+// brick that still stands also tells its hits left, as in "brick=2".
+std::string heard(Harness& h) {
+  std::string names;
+  for (const auto& [cue, value] : h.rt.take_cues()) {
+    if (!names.empty()) names += ' ';
+    names += game::cue_name(cue);
+    if (cue == game::Cue::brick) names += "=" + std::to_string(value);
+  }
+  return names;
+}
 
 // --- The paddle -----------------------------------------------------------
 
@@ -224,6 +236,28 @@
   EXPECT_EQ(h.s.stepy, 0);
 }
 
+TEST(BallTick, WallsCeilingAndFloorAreHeardAndFreeFlightIsSilent) {
+  struct Case {
+    double left, top, stepx;
+    int stepy;
+    const char* cues;
+  };
+  // The side walls are at 120 and 8415 and the ceiling at 1560; the ball is 113 wide.
+  for (const Case& c : {Case{8415 - 113 - 10, 5000, 50, 0, "wall"}, Case{130, 5000, -50, 0, "wall"},
+                        Case{300, 1570, 0, 50, "ceiling"}, Case{300, 7200, 0, -50, "lost"},
+                        Case{300, 5000, 20, 0, ""}}) {
+    Harness h;
+    h.place_ball(c.left, c.top);
+    h.s.stepx = c.stepx;
+    h.s.stepy = c.stepy;
+    h.s.jitterx = 1;
+    h.s.jittery = 1;
+    h.rnd({0.3f, 0.45f});  // the second draw keeps the ceiling's luck away from 0
+    Timer2_Timer(h.g());
+    EXPECT_EQ(heard(h), c.cues) << c.left << ", " << c.top;
+  }
+}
+
 // --- The brick probe ------------------------------------------------------
 
 struct ProbeTest : ::testing::Test {
@@ -331,6 +365,23 @@
   EXPECT_EQ(h.s.points, 0);
 }
 
+TEST_F(ProbeTest, AHitTellsWhetherTheBrickStandsBreaksOrIsUnbreakable) {
+  struct Case {
+    std::int16_t hits;
+    const char* cues;
+  };
+  for (const Case& c :
+       {Case{3, "brick=2"}, Case{2, "brick=1"}, Case{1, "break"}, Case{9, "unbreakable"}}) {
+    brick_at(5, 10, c.hits);
+    h.place_ball(1900, 3800);
+    h.s.stepy = 40;
+    h.s.lastcell = 0;  // or the probe would skip the brick it hit last
+    h.rnd({0.5f, 0.2f, 0.6f});
+    game::whereball(h.g());
+    EXPECT_EQ(heard(h), c.cues) << c.hits;
+  }
+}
+
 // --- The paddle rebound ---------------------------------------------------
 
 struct ReboundTest : ::testing::Test {
@@ -379,6 +430,15 @@
   }
 }
 
+TEST_F(ReboundTest, AReboundIsHeardAndABallPassingTheEndIsNot) {
+  put_ball(centre);
+  game::whereball(h.g());
+  EXPECT_EQ(heard(h), "paddle");
+  put_ball(3749.5f);  // level with the paddle's left end
+  game::whereball(h.g());
+  EXPECT_EQ(heard(h), "");
+}
+
 TEST_F(ReboundTest, TheBandTestIsStrictSoARestingBallNeverRebounds) {
   auto draws = h.rng.draws();
   game::whereball(h.g());
